The pipeline add benchmark can only time contiguous f64 arrays. Its C entry point takes bare pointers and treats every operand as elements 8 bytes apart, so a NumPy view such as every second element, or one repeated value, cannot be measured.

Please add an entry point `kol_bench_pipeline_add_strided`, with a byte stride for each input and for the output. Its check must follow those strides. It should return -3, without adding anything, for a negative input stride or for an output stride below 8. `kol_bench_pipeline_add` must keep its signature and results.

The present entry point, `kol_bench_pipeline_add`, computes one length, `bytes = n * 8`, and uses it for both inputs and for the caller's output. Each buffer is built with `Strides{8}`, and the check reads `a[i] + b[i]`. Contiguity is therefore assumed in the lengths, in the strides and in the verification, and the signature gives the caller no way to say anything else.

That limits what the benchmark says about the engine. The engine chooses its loop variant from contiguity flags, and it stages a zero-stride input through a pooled buffer when the run has at least 64 elements and the other operands are contiguous or staged. With stride 8 everywhere, the strided loops of `AddF64` probably never run, and no input is ever a broadcast one. Those are cases where a comparison with NumPy is interesting, because NumPy users take such views all the time.

A small example shows the gap. Let x hold 0, 1, 2, 3, 4, 5, 6, 7, let b be four contiguous ones, and let the wanted first input be every second element of x. Today the caller can only pass the pointer to x with n = 4, so the call computes 1, 2, 3, 4 from the first four elements. With `check` set it still returns 0, because the check makes the same assumption. With a stride of 16 for that input, the engine gets 0, 2, 4, 6, the sums are 1, 3, 5, 7, and the check compares against exactly those values.

A repeated value is worse. If b points at a single double and n is 100, the present code describes an 800-byte range at b and reads 99 elements that do not belong to it. With a stride of 0 the range has to be 8 bytes, and every sum uses the one element. So the length must be computed per operand, as (n - 1) * stride + 8, and as 0 when n is 0. For the stride-16 input above that gives 56 bytes, which ends exactly after the last element used. For stride 8 it gives n * 8, so contiguous calls describe the same ranges as they do now.

I want a single body for both cases. A second function beside the present one would repeat the context handling, the operand construction and the check, and the two could drift apart, which is bad for a benchmark whose contiguous and strided numbers should be comparable. The existing function therefore becomes the strided one, and `kol_bench_pipeline_add` turns into a thin call that passes 8 for all three strides. Its name, parameters and return codes stay, so the script that calls it through ctypes needs no change.

The strides are `std::ptrdiff_t`, since NumPy reports strides as signed byte counts and a reversed view has a negative one. I considered passing negative strides on to the engine, because the buffer type does document a wrapped backward step. However, the range length needs another rule for them, and whether each staging path handles them still has to be checked, so that is a separate step. Silently converting a negative stride to an unsigned one would produce a meaningless length. The entry point therefore returns -3 before it creates a context or touches any memory.

The output needs a stricter bound than the inputs. An output stride below 8 makes neighbouring elements overlap, and the kernel is told that it alone accesses the output chunk, so such a call has no sensible result. It is refused with -3 as well. When `out` is null the engine allocates its own output, so the output stride has no meaning there and is ignored, not validated. A zero stride on an input is legitimate, and so is an input stride that is not a multiple of 8, because the engine stages misaligned operands.

The two inputs and the output become `void` pointers in the new function. A field of a packed record gives an address that need not be aligned for double, and indexing a `double` pointer there would not be valid. The check then reads all three values with `load_elem<double>`, which goes through memcpy and accepts any address. It still takes the result's own stride from `res->strides()[0]`, so it works for a strided destination and for a fresh output alike. The file then has no direct memcpy call of its own, and its `<cstring>` include can go.

The comparison itself keeps its meaning: it is still an exact `!=` on the sum, it still stops at the first mismatch with -2, and a failed evaluation still gives -1. One consequence carries over, which is that a NaN sum counts as wrong, so benchmark inputs should stay free of NaN.

A test through ctypes should pin down four things with `check` set. A stride-16 input with contiguous partners must return 0 and yield 1, 3, 5, 7 in the example above. A zero-stride input should be run once with a short n and once with n well above 64, so that both the unstaged and the staged path are exercised. A strided destination must receive its sums at every second slot, with the slots between them unchanged. Finally, an input stride of -8 and an output stride of 0 must each return -3 and leave the destination as it was.

@@ -2,8 +2,9 @@
 // through ctypes on NumPy's own buffers, so that kol and NumPy add the very same f64 arrays in one
 // process, alternating. The inputs are fed to the engine as read-only operands over those buffers
 // (what a read of NumPy-backed storages yields), so the engine and its kernel are what is timed.
+// The strided entry takes one byte stride per operand, so that views of those buffers (every k-th
+// element, one repeated element) time the strided loops and the engine's staging as well.
 #include <cstddef>
-#include <cstring>
 
 #include "kol/storage/elementwise_pipeline.h"
 
@@ -55,6 +56,11 @@
   }
 };
 
+// Bytes from the start of the first to the end of the last of n f64 that lie `stride` bytes apart.
+std::size_t strided_bytes(std::size_t n, std::size_t stride) {
+  return n == 0 ? 0 : (n - 1) * stride + sizeof(double);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,37 +68,55 @@
 void* kol_bench_pipeline_context_new() { return new ReadContext(); }
 void kol_bench_pipeline_context_free(void* ctx) { delete static_cast<ReadContext*>(ctx); }
 
-// out = a + b over n contiguous f64. `ctx` null: a new read context for this call alone, so the
-// output is a new allocation. `out` null: the engine's own fresh (pooled) output, released before
-// returning; with `check` set it is first compared with a + b. Returns 0, -1 on a failed read,
-// -2 on a wrong sum.
-int kol_bench_pipeline_add(void* ctx, const double* a, const double* b, double* out, std::size_t n, int check) {
+// out = a + b over n f64, the elements of `a`, `b` and `out` lying `sa`, `sb` and `so` bytes apart
+// (an input stride of 0 repeats one element; no pointer or stride needs to be aligned). `ctx`
+// null: a new read context for this call alone, so the output is a new allocation. `out` null: the
+// engine's own fresh (pooled) output, released before returning, and `so` is ignored. With `check`
+// set the output is compared with a + b before returning. Returns 0, -1 on a failed read, -2 on a
+// wrong sum, -3 (nothing read or written) on a negative input stride or an `so` below 8, with
+// which the output's elements would overlap.
+int kol_bench_pipeline_add_strided(void* ctx, const void* a, std::ptrdiff_t sa, const void* b, std::ptrdiff_t sb,
+                                   void* out, std::ptrdiff_t so, std::size_t n, int check) {
+  if (sa < 0 || sb < 0 || (out != nullptr && so < 8)) return -3;
   ReadContext* own = ctx == nullptr ? new ReadContext() : nullptr;
   ReadContext& c = own != nullptr ? *own : *static_cast<ReadContext*>(ctx);
   int rc = 0;
   {
     const Dtype& f64 = Ty<double>::dtype();
-    const std::size_t bytes = n * 8;
-    OperandTyped<double> oa(Operand::new_input(
-        StridedBuf::read_only({reinterpret_cast<const std::byte*>(a), bytes}, Strides{8}), f64));
-    OperandTyped<double> ob(Operand::new_input(
-        StridedBuf::read_only({reinterpret_cast<const std::byte*>(b), bytes}, Strides{8}), f64));
+    const auto input = [&](const void* p, std::size_t stride) {
+      return OperandTyped<double>(Operand::new_input(
+          StridedBuf::read_only({static_cast<const std::byte*>(p), strided_bytes(n, stride)}, Strides{stride}), f64));
+    };
+    OperandTyped<double> oa = input(a, sa);
+    OperandTyped<double> ob = input(b, sb);
     AddF64 add{oa, ob};
     const IndexRange region[] = {{0, n}};
     std::optional<StridedBuf> dst;
-    if (out != nullptr) dst.emplace(StridedBuf::writable({reinterpret_cast<std::byte*>(out), bytes}, Strides{8}));
+    if (out != nullptr) {
+      const std::size_t stride = static_cast<std::size_t>(so);
+      dst.emplace(StridedBuf::writable({static_cast<std::byte*>(out), strided_bytes(n, stride)}, Strides{stride}));
+    }
     Result<StridedBuf> res = add.to_buf(region, c.pool(), dst ? &*dst : nullptr);
     if (!res) {
       rc = -1;
     } else if (check) {
+      const std::byte* pa = static_cast<const std::byte*>(a);
+      const std::byte* pb = static_cast<const std::byte*>(b);
+      const std::byte* pr = res->data().data();
+      const std::size_t sr = res->strides()[0];
       for (std::size_t i = 0; i < n && rc == 0; ++i) {
-        double v;
-        std::memcpy(&v, res->data().data() + i * res->strides()[0], 8);
-        if (v != a[i] + b[i]) rc = -2;
+        const double want = load_elem<double>(pa + i * sa) + load_elem<double>(pb + i * sb);
+        if (load_elem<double>(pr + i * sr) != want) rc = -2;
       }
     }
   }
   delete own;
   return rc;
 }
+
+// The same over n contiguous f64 per operand: `ctx`, `out`, `check` and the result as above (never
+// -3).
+int kol_bench_pipeline_add(void* ctx, const double* a, const double* b, double* out, std::size_t n, int check) {
+  return kol_bench_pipeline_add_strided(ctx, a, 8, b, 8, out, 8, n, check);
 }
+}
